The pairing test for transparent painting only paints without a clip, so for most depths and palettes nothing checks that KsPaintTransparent stays inside one. The risk is highest for 1-bit and 12-bit pixels, where a clip can begin or end in the middle of a byte. Please have the pairing test also paint under clips with such edges, and compare the whole target storage with the pixel-by-pixel reference each time. Refused pairings should still return ERROR_NOT_SUPPORTED and leave the target unchanged under a clip. Keep the unclipped check, and confirm the reference's own clipping against a result worked out by hand.

PaintsAllButTheTransparentColor paints once per pairing and passes nullptr where KsPaintTransparent takes its clip. The expected storage comes from Combined, which skips pixels outside either bitmap and those that isLeftOut accepts, but has no notion of a clip. The pairing test therefore cannot express what a clipped paint should give. A fault in clipping that shows only at certain depths would pass this test unnoticed.

That matters because a clip moves the first and last column of the copy. With 24-bit pixels each column starts on a byte, but a 1-bit column usually does not, and an odd 12-bit column starts halfway through a byte. The pairing test is the place that runs through the depths, so the clip belongs there and not in one more case with a single fixed depth.

I could intersect the clip with the piece by hand for each case, as PaintingKeepsToSourceClipAndRectangle does with {4, 2, 4, 4, 3, 1}. That works for one case, but repeating it means shifting the source position along with the target position each time, which is easy to get wrong. Combined already decides pixel by pixel what to skip, so a clip is one more condition there. I make it an optional last parameter that defaults to null, so calls without it keep their meaning. A small helper, IsInside, holds the comparison. It treats right and bottom as exclusive, as kskernel.h documents for KsRect, and a null rectangle as containing everything.

For the clips I choose {3, 0, 14, 2} and {5, 2, 13, 3}. Columns 3, 5 and 13 all fall inside a byte of 1-bit pixels, and at 12 bits they start at byte offsets 4.5, 7.5 and 19.5. The first clip leaves row 1 of the painted rectangle, because the rectangle starts at row 1 and the clip ends before row 2. The second leaves row 2, which receives source row 1. Both overlap the rectangle, so I do not have to assume what status a paint with nothing left to do returns.

The order of the paints is important, because the target keeps what earlier calls wrote. If the unclipped paint came first, a clipped one that ignored its clip would write the same pixels again and the comparison would still succeed. I therefore paint under the two clips first and without a clip last. The clips cover different rows, so the second also still has pixels outside it that no earlier paint has written. Both before and expected have to be computed inside the loop, from the storage just before each call.

Take target pixel (2, 1) as an example. The piece {-1, 1, 18, 2, 0, 0} maps it to source pixel (3, 0), and today the reference converts that pixel unless it is left out. Under the first clip, column 2 is less than 3, so the reference keeps the old target pixel. Column 13 is still converted from source column 14, while column 14 is kept because the right edge is exclusive. With the null clip, (2, 1) is converted just as it is now.

The status expectation stays the same for each paint: SUCCESS when paints is true, otherwise ERROR_NOT_SUPPORTED with the storage equal to before. Since neither clip is empty within the rectangle, a clip gives no reason for a different status. Each pass also needs a trace that names its clip, because otherwise a failure would not say which of the three paints went wrong.

The reference now contains logic that could itself be wrong, so it needs a check that does not depend on the library. The hand-derived result in PaintingKeepsToSourceClipAndRectangle suits this. The full piece there is {3, 2, 5, 7, 2, 1}, and under the clip {4, 0, 8, 6} it must reduce to columns 4 to 7 and rows 2 to 5, starting from source pixel (3, 1). I keep that literal as the expectation for KsPaintBitmap and additionally require the clipped reference to equal it. A mistake such as an inclusive bottom edge would then show up there, separately from any fault in the painting calls.

@@ -1,7 +1,8 @@
 /*
  * Checks KsCombine and the painting calls against a reference built here pixel by pixel:
  * ShownColor turns a pixel into a colour by depth and palette, Converted turns that colour into a
- * target pixel, and Combined walks a Piece, skipping pixels outside either bitmap or left out.
+ * target pixel, and Combined walks a Piece, skipping pixels outside either bitmap, outside the clip
+ * if there is one, or left out.
  * PairTest does this for every pairing of depths and palettes, and where HasConversion finds no
  * conversion the call must return ERROR_NOT_SUPPORTED and leave the target unchanged. The target
  * keeps what earlier calls wrote, so each expected result is computed from its current storage
@@ -106,11 +107,18 @@
   int64_t left, top, width, height, sourceLeft, sourceTop;
 };
 
+// The right and bottom edges are exclusive; without a rectangle every position is inside.
+bool IsInside(const KsRect *rectangle, int64_t x, int64_t y) {
+  if (rectangle == nullptr) return true;
+  return x >= rectangle->left && y >= rectangle->top && x < rectangle->right && y < rectangle->bottom;
+}
+
 // Starts from the target's current storage and copies each pixel whose source and target positions
 // both lie inside their bitmaps, unless isLeftOut accepts its raw value; a width or height of 0 or
-// less copies nothing.
+// less copies nothing. A clip is in target positions, and what lies outside it is kept.
 template <class IsLeftOut>
-Bytes Combined(const KsBitmap &target, const KsBitmap &source, const Piece &piece, const IsLeftOut &isLeftOut) {
+Bytes Combined(const KsBitmap &target, const KsBitmap &source, const Piece &piece, const IsLeftOut &isLeftOut,
+               const KsRect *clip = nullptr) {
   Bytes result = StorageOf(target);
   const Bytes from = StorageOf(source);
   for (int64_t y = 0; y < piece.height; ++y) {
@@ -121,6 +129,7 @@
       const int64_t toY = piece.top + y;
       if (fromX < 0 || fromY < 0 || fromX >= source.width || fromY >= source.height) continue;
       if (toX < 0 || toY < 0 || toX >= target.width || toY >= target.height) continue;
+      if (!IsInside(clip, toX, toY)) continue;
       const uint64_t pixel = PixelOf(source, from, static_cast<uint64_t>(fromX), static_cast<uint64_t>(fromY));
       if (isLeftOut(pixel)) continue;
       SetPixel(target, result, static_cast<uint64_t>(toX), static_cast<uint64_t>(toY),
@@ -234,20 +243,28 @@
     // shows the same colour, such as another palette index with that colour.
     return deepGray ? pixel == exact : ShownColor(*source.Get(), pixel) == shown;
   };
-  const Bytes before = StorageOf(*target.Get());
-  // The piece matches the rectangle below, read as left, top, right, bottom: 18 wide from -1 to 17
-  // and 2 high from 1 to 3.
-  const Bytes expected = Combined(*target.Get(), *source.Get(), {-1, 1, 18, 2, 0, 0}, isLeftOut);
   const KsLocalContext context(target.Get());
   const KsRect rectangle = {-1, 1, 17, 3};
   // The colour goes in with blue in the high byte and red in the low one, the reverse of a pixel:
   // red 0x12, green 0x34 and blue 0x56 give 0x563412.
   const auto color = static_cast<uint32_t>(shown.blue << 16 | shown.green << 8 | shown.red);
-  const int32_t status = KsPaintTransparent(context.Get(), source.Get(), nullptr, nullptr, &rectangle, nullptr, 1000, 1,
-                                            1, 1, 1, 1, 1, 1, color, 0, 0, KS_ROP_COPY);
   const bool paints = HasConversion() && comparable;
-  EXPECT_EQ(status, paints ? SUCCESS : ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(StorageOf(*target.Get()), paints ? expected : before);
+  // Columns 3, 5 and 13 lie inside a byte at 1 bit, and start halfway through one at 12 bits.
+  const KsRect upper = {3, 0, 14, 2};
+  const KsRect lower = {5, 2, 13, 3};
+  // The paint without a clip comes last: after it, one that ignored its clip would change nothing.
+  const KsRect *const clips[] = {&upper, &lower, nullptr};
+  for (const KsRect *clip : clips) {
+    SCOPED_TRACE(clip == nullptr ? "no clip" : clip == &upper ? "upper clip" : "lower clip");
+    const Bytes before = StorageOf(*target.Get());
+    // The piece matches the rectangle above, read as left, top, right, bottom: 18 wide from -1 to
+    // 17 and 2 high from 1 to 3.
+    const Bytes expected = Combined(*target.Get(), *source.Get(), {-1, 1, 18, 2, 0, 0}, isLeftOut, clip);
+    const int32_t status = KsPaintTransparent(context.Get(), source.Get(), nullptr, clip, &rectangle, nullptr, 1000, 1,
+                                              1, 1, 1, 1, 1, 1, color, 0, 0, KS_ROP_COPY);
+    EXPECT_EQ(status, paints ? SUCCESS : ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(StorageOf(*target.Get()), paints ? expected : before);
+  }
 }
 
 const Side sides[] = {{1, noPalette},  {1, paletteOne}, {8, noPalette},  {8, paletteOne}, {8, paletteTwo},
@@ -355,6 +372,9 @@
   const KsRect rectangle = {3, 2, 12, 12};
   // Pixel (2, 1) lies at (3, 2); the clip leaves columns 4 to 7 and rows 2 to 5 of what is painted.
   const Bytes expected = Combined(*target.Get(), *source.Get(), {4, 2, 4, 4, 3, 1}, [](uint64_t) { return false; });
+  // The whole 5 by 7 piece under the clip must come to the same, which checks Combined's own clipping.
+  const Piece unclipped = {3, 2, 5, 7, 2, 1};
+  EXPECT_EQ(Combined(*target.Get(), *source.Get(), unclipped, [](uint64_t) { return false; }, &clip), expected);
   ASSERT_EQ(KsPaintBitmap(context.Get(), source.Get(), &piece, &clip, &rectangle, nullptr, KS_ROP_COPY), SUCCESS);
   EXPECT_EQ(StorageOf(*target.Get()), expected);
   EXPECT_EQ(KsPaintBitmap(nullptr, source.Get(), nullptr, nullptr, &rectangle, nullptr, KS_ROP_COPY),
